The parameterised unknown-option tests check only the rewritten argument list and the log style. A parse that left a dropped word among the positionals would pass. Have each case also state the positionals it expects, and cover two positionals and a known option's separate value.

The `UnknownOptions` test calls `setVxOptions(args)` and then makes two checks: `args` equals `expectedArgv`, and `logStyle` is "debug". Neither looks at `o.positional`. That field matters because the kickstart path is taken from the last positional argument. If an unknown word were removed from `args` but still ended up in `positional`, or if `k.vks` were lost when parsing starts again, these cases would not notice.

`expectedArgv` cannot stand in for the missing check, since it still holds options such as `-d`. I could derive the positionals by filtering `-d` out of it, but that breaks as soon as a case keeps another option or an option with a separate value. A second expected list in `DropCase` is plainer, and it can be built with `argv` because the program path is also the first positional.

For `--bogus -d k.vks`, the present test accepts any `positional`, provided the argument list becomes the program path, `-d`, `k.vks`. With the extra check, `positional` must be exactly the program path and `k.vks`. For `--psn=0_123 -d` it must be the program path alone, so neither the unknown option nor its inline value may slip through.

Two situations are missing from the present cases. In the first, two positionals follow a dropped option: `old.vks new.vks` must keep its order, because the last one is what the kickstart choice reads. In the second, a known option has its value in the next word: with `--bogus --upgrade /m/r.vmf -d k.vks`, the path `/m/r.vmf` stays in the argument list but must not count as positional. All the cases keep `-d`, so the shared log style check still holds for the new ones. The parser itself needs no change, as this is the behaviour its interface already describes.

@@ -56,6 +56,7 @@
     const char *name;
     QStringList args;
     QStringList expectedArgv;
+    QStringList expectedPositional;  // the program path, then the words that are no option or value
 };
 
 class UnknownOptions : public ::testing::TestWithParam<DropCase> {};
@@ -67,6 +68,9 @@
     QStringList args = GetParam().args;
     const VxOptions o = setVxOptions(args);
     EXPECT_EQ(args, GetParam().expectedArgv);
+    // A dropped word must not come back as a positional, and the value of a known option stays in
+    // args without being one.
+    EXPECT_EQ(o.positional, GetParam().expectedPositional);
     EXPECT_EQ(o.logStyle, QStringLiteral("debug"));
 }
 
@@ -75,10 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Relaxed, UnknownOptions,
     ::testing::Values(
-        DropCase{"withValue", argv({"--psn=0_123", "-d"}), argv({"-d"})},
-        DropCase{"plain", argv({"--bogus", "-d", "k.vks"}), argv({"-d", "k.vks"})},
-        DropCase{"twoUnknown", argv({"-x", "--y", "-d"}), argv({"-d"})},
-        DropCase{"letterInCluster", argv({"-dz"}), argv({"-d"})}),
+        DropCase{"withValue", argv({"--psn=0_123", "-d"}), argv({"-d"}), argv({})},
+        DropCase{"plain", argv({"--bogus", "-d", "k.vks"}), argv({"-d", "k.vks"}), argv({"k.vks"})},
+        DropCase{"twoUnknown", argv({"-x", "--y", "-d"}), argv({"-d"}), argv({})},
+        DropCase{"twoPositionals", argv({"--bogus", "-d", "old.vks", "new.vks"}),
+                 argv({"-d", "old.vks", "new.vks"}), argv({"old.vks", "new.vks"})},
+        DropCase{"valueOfKnownOption", argv({"--bogus", "--upgrade", "/m/r.vmf", "-d", "k.vks"}),
+                 argv({"--upgrade", "/m/r.vmf", "-d", "k.vks"}), argv({"k.vks"})},
+        DropCase{"letterInCluster", argv({"-dz"}), argv({"-d"}), argv({})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ErrorCase {
